The write side of the PKCS #15 profile spells out the same card steps more than once. Putting old content back with its end mark after a failed write exists separately for EF(UnusedSpace) and for directory files. Reading one object from the card is also written twice, and collecting the places in use is one long, deeply nested function. A fix to one copy is easily missed in the other. Restructure this code so that these steps are each stated once and the collection reads in short parts. Card reads and writes, their order, and results must stay the same.

The need here is structural. `WriteFreeSpace` and the tail of `RewriteDirectory` do the same job: write new content over old content in a file and, if that fails, write the old bytes again and put the two zero bytes of `kEnd` directly behind them. Each function builds its own `WriteFile` calls, so the offset of the end mark is computed in three places and the recorded length is tested in three slightly different expressions.

The differences between the two are real and must survive. `WriteFreeSpace` starts at offset 0, knows no recorded length, uses the PIN only for the new list, and puts the old bytes back with index 0 and no PIN. `RewriteDirectory` has an offset, may have a recorded length, and uses the caller's PIN for every write. Today a reader has to compare argument lists to find this out. I want those differences to be the arguments of shared steps.

I therefore describe the destination with a small `FileRange`, which holds path, offset and room, and the PIN with `PinArguments`. `FileRange::Holds` answers the one question about length: a room of 0 accepts any size, otherwise the size must not exceed the room. This is the exact complement of `length != 0 && out.size() > length`, and it equals the present `endRoom` expression when it is asked about the content size plus `sizeof kEnd`.

On top of these sit `PutContent`, `PutEndMark` and `PutBack`. `PutContent` returns the result of its write, because both callers decide on it. `PutEndMark` ignores the result, as the present casts to void do, and `PutBack` is the content followed by the mark. I do not go further and build one function that writes, restores and translates errors. The free-space path returns CKR_DEVICE_MEMORY for any write error, while the directory path maps two codes and passes the others on. The free-space path also writes no separate end mark after a success, since `Encode` of that list already ends in 00 00. A combined function would need flags for all of that.

Take a free list whose old file has 40 bytes and whose new encoding has 52, with a write that fails. The present lines write 52 bytes at offset 0 with the caller's PIN, then 40 bytes at offset 0 and two zeros at offset 40, both with index 0. Under the new lines the range has offset 0 and room 0, so `Holds(42)` is true, and the same three writes go out in the same order with the same arguments. The result is CKR_DEVICE_MEMORY in both.

For a directory, take a recorded length of 100 and an ODF offset of 0x8010. The mask gives 0x0010 in both versions. An encoding of 101 bytes is refused with CKR_DEVICE_MEMORY before any write. One of 99 bytes is written without an end mark, because 101 does not fit in 100. One of 98 bytes is written at 0x0010, and the mark follows at 0x0010 plus 98. If the write fails, the old size is tested against the same room independently, so a short old encoding gets its mark back even when the new one had no space for it.

The second repetition is the read of one object. The certificate allocation has a lambda that assigns a zeroed buffer, calls `ReadFile` with an object count of 1 and no PIN, and cuts the buffer to what came back. `ListedPlaces` makes the same call with a buffer of `kDirectorySize` bytes to find the length of an object that has none recorded. Both become `ReadOneObject`, which takes the path as pointer and length so that each caller passes exactly the pointer it passes now. On a card error the buffer keeps its full size, as the lambda leaves it today, and the listing ignores the buffer in that case.

One detail needs care. The listing takes the returned count directly, while the shared function caps it at the room. `ReadFile` is documented to take the room in and give the bytes out, so the count does not exceed the room and the two agree. A count of 0 leaves the place with length 0, which is what the explicit `n != 0` test achieves now.

`ListedPlaces` itself nests arrays, files, entries and conditions, and the condition for a private key in a key file appears twice, once negated inside the read test and once for the slot. Both are the same fact: the entry is in `m_prkdf` and is not extractable. In `FindObjectPlace` I compute it once into `keySlot`. A key slot then takes its offset from the key reference, and any other entry without a length is read. Since the two branches exclude each other already, making them an if and else changes nothing.

A private key that is not extractable, with key reference 3, path offset 0 and no length, shows this. The present lines skip the read, set `keySlot` and replace the offset by 3. The new lines take the first branch, set the offset to 3 and make no read. With reference 0 the path's offset stays in both. An extractable key without a length is read as one object and lists the number of bytes found.

I pass "these are private keys" as a bool from the comparison with `&m_prkdf`, and do not derive it from `GetKind()`. The two probably agree for every loaded file, but the comparison is what the code relies on today, and a restructuring should not rest on a second assumption. The object that is leaving its place is passed as a pointer, null when `m_hasLeaving` is false. The test stays after the read, although moving it forward would save a card read, because the card traffic is meant to stay as it is.

The helpers are free functions in the unnamed namespace and not new private members, so the class declaration stays untouched. They need only `ReadFile` and `WriteFile`, which are public on `CProfile`, and the public interfaces of `CP15Directory` and `CP15ODF`. Both calls are virtual and go through a reference to the profile, so a derived class that overrides them is still reached. The private `File` and `Array` types remain inside the member function, which hands over only the directory.

The order of the listed places also stays: the three own files, then ODF kinds 0 to 8 with at most 16 entries each, then the objects in the order of the `arrays` table. The allocating code and the creation of objects both use this list, and although order probably does not matter to an overlap test, I see no reason to disturb it. The own files were listed with offset 0 through a masking lambda, so the new function simply writes 0.

Tests should pin the sequence of writes and not just the return codes. A card double that fails the first write would check the restored bytes, the position of the end mark and the PIN index for the free-space file and for a directory. Directory sizes of 98, 99, 100 and 101 bytes against a recorded length of 100 cover `Holds` on both sides of each limit. For the listing, a key slot with a reference, an object without a recorded length and an object marked as leaving cover the branches that move.

@@ -1,7 +1,8 @@
 // CProfilePKCS15: what it writes to the card.  EF(UnusedSpace) is read, changed
 // in memory (P15FreeSpace) and written again at every call; a directory file
 // is written back to the very file it was read from (the ODF entry recorded
-// when it was loaded), never to the n-th file of its kind.
+// when it was loaded), never to the n-th file of its kind.  Both use the same
+// steps (PutContent, PutEndMark, PutBack) to write and to undo a failed write.
 #include <cstring>
 
 #include "server/profiles/pkcs15/ProfilePKCS15.h"
@@ -16,6 +17,59 @@
 // content does not follow it at once.
 constexpr std::uint8_t kEnd[2] = {0, 0};
 
+// The part of a file that a rewrite fills, from `offset` on. `room` is its recorded length; 0 means
+// that none is recorded, and then any size fits.
+struct FileRange {
+    const std::uint8_t* path;
+    std::uint32_t pathLength;
+    std::uint32_t offset;
+    std::uint32_t room;
+    bool Holds(std::size_t size) const { return room == 0 || size <= room; }
+};
+
+// The PIN of a write, as WriteFile takes it.
+struct PinArguments {
+    std::uint8_t index;
+    const std::uint8_t* pin;
+    std::uint32_t pinLength;
+};
+
+// Writes `content` at the start of the range. The caller has checked that the range holds it.
+CK_RV PutContent(CProfile& profile, const FileRange& range, const Bytes& content, const PinArguments& pin)
+{
+    return profile.WriteFile(range.path, range.pathLength, range.offset, content.data(),
+                             static_cast<std::uint32_t>(content.size()), pin.index, pin.pin, pin.pinLength);
+}
+
+// Writes the end mark behind content of `size` bytes, but only if it fits too. With a room of 100,
+// 98 bytes of content leave space for it and 99 do not.
+void PutEndMark(CProfile& profile, const FileRange& range, std::size_t size, const PinArguments& pin)
+{
+    if (range.Holds(size + sizeof kEnd))
+        (void)profile.WriteFile(range.path, range.pathLength, range.offset + static_cast<std::uint32_t>(size), kEnd,
+                                sizeof kEnd, pin.index, pin.pin, pin.pinLength);
+}
+
+// Undoes a failed write as far as the card allows: the old content and its end mark.
+void PutBack(CProfile& profile, const FileRange& range, const Bytes& old, const PinArguments& pin)
+{
+    (void)PutContent(profile, range, old, pin);
+    PutEndMark(profile, range, old.size(), pin);
+}
+
+// Reads the one DER object at a place, at most `room` bytes, and shrinks `object` to what came
+// back. A card error is passed on as the return code, with `object` still at its full size.
+CK_RV ReadOneObject(CProfile& profile, const std::uint8_t* path, std::uint32_t pathLength, std::uint32_t offset,
+                    std::uint32_t room, Bytes* object)
+{
+    object->assign(room, 0);
+    std::uint32_t n = room;
+    CK_RV rv = profile.ReadFile(path, pathLength, offset, object->data(), &n, 1, 0, nullptr, 0);
+    if (rv == CKR_OK)
+        object->resize(n < room ? n : room);
+    return rv;
+}
+
 bool Fits16(std::uint32_t n) { return n <= p15::kMaxPath; }
 
 // A place taken from the list must fit the caller's path buffer.
@@ -31,6 +85,70 @@
     std::memcpy(path, place.path.data(), place.path.size());
     *pathLength = static_cast<std::uint32_t>(place.path.size());
     *offset = place.offset;
+}
+
+// Lists one of the application's own files as a whole; an empty path names no file.
+void ListWholeFile(const CByteBuffer& path, p15::ListedPlaces* listed)
+{
+    if (path.Length() != 0)
+        listed->push_back({Bytes(path.Data(), path.Data() + path.Length()), 0, 0, false});
+}
+
+// Lists the files the ODF points to. Kinds 0 to 8 are the choices of an ODF entry, 8 being the
+// AODF. The cursor starts at 0 for each kind, and 16 entries per kind is the upper bound.
+void ListOdfFiles(const p15::CP15ODF& odf, p15::ListedPlaces* listed)
+{
+    for (std::uint8_t kind = 0; kind <= 8; ++kind) {
+        std::uint8_t cursor = 0;
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            std::uint8_t path[p15::kMaxPath];
+            std::uint32_t pathLength = sizeof path, offset = 0, length = 0;
+            if (odf.NextPath(path, &pathLength, &offset, &length, kind, &cursor) != p15::kOk)
+                break;
+            listed->push_back({Bytes(path, path + pathLength), offset & 0x7FFF, length, false});
+        }
+    }
+}
+
+// The place of entry `i`; false when the entry has no path. A private key that is not extractable
+// lies in a key file, and its slot is the key reference.
+bool FindObjectPlace(CProfile& profile, const p15::CP15Directory& dir, std::uint8_t i, bool privateKeys,
+                     p15::ListedPlace* place)
+{
+    std::uint8_t path[p15::kMaxPath];
+    std::uint32_t pathLength = sizeof path, offset = 0, length = 0;
+    if (dir.GetPath(i, path, &pathLength, &offset, &length) != p15::kOk)
+        return false;
+    *place = {Bytes(path, path + pathLength), offset, length, privateKeys && !dir.IsExtractable(i)};
+    if (place->keySlot) {
+        // Reference 3 gives offset 3. A reference of 0 leaves the offset from the path.
+        if (std::uint8_t ref = dir.GetKeyReference(i))
+            place->offset = ref;
+    } else if (length == 0) {
+        // No recorded length: the one DER object stored there. If the read fails, it stays 0.
+        Bytes object;
+        if (ReadOneObject(profile, path, pathLength, offset, CProfile::kDirectorySize, &object) == CKR_OK)
+            place->length = static_cast<std::uint32_t>(object.size());
+    }
+    return true;
+}
+
+// Lists the objects of one directory. The object at `leaving` (null: none) does not count as
+// occupying its place, which is matched by path and offset without the length. Key slots are
+// exempt, as their offset may be a key reference.
+void ListObjects(CProfile& profile, const p15::CP15Directory& dir, bool privateKeys, const p15::ListedPlace* leaving,
+                 p15::ListedPlaces* listed)
+{
+    if (!dir.IsLoaded())
+        return;
+    for (std::uint8_t i = 0; i < dir.GetCount(); ++i) {
+        p15::ListedPlace place;
+        if (dir.IsDeleted(i) || !FindObjectPlace(profile, dir, i, privateKeys, &place))
+            continue;
+        if (leaving != nullptr && !place.keySlot && place.path == leaving->path && place.offset == leaving->offset)
+            continue;
+        listed->push_back(std::move(place));
+    }
 }
 
 } // namespace
@@ -82,14 +200,11 @@
     Bytes out;
     if (list.Encode(out) != p15::kOk)
         return CKR_DEVICE_MEMORY;
-    const std::uint8_t* path = m_unusedSpacePath.Data();
-    const std::uint32_t pathLength = m_unusedSpacePath.Length();
-    if (WriteFile(path, pathLength, 0, out.data(), static_cast<std::uint32_t>(out.size()), index, pin, pinLength) ==
-        CKR_OK)
+    const FileRange range{m_unusedSpacePath.Data(), m_unusedSpacePath.Length(), 0, 0};
+    if (PutContent(*this, range, out, {index, pin, pinLength}) == CKR_OK)
         return CKR_OK;
-    // Put back what was there, so the list stays as it was.
-    (void)WriteFile(path, pathLength, 0, old.data(), static_cast<std::uint32_t>(old.size()), 0, nullptr, 0);
-    (void)WriteFile(path, pathLength, static_cast<std::uint32_t>(old.size()), kEnd, sizeof kEnd, 0, nullptr, 0);
+    // Put back what was there, so the list stays as it was. This takes no PIN.
+    PutBack(*this, range, old, {0, nullptr, 0});
     return CKR_DEVICE_MEMORY;
 }
 
@@ -100,70 +215,16 @@
 {
     p15::ListedPlaces listed;
     (void)LoadDirectories();
-    auto whole = [&](const std::uint8_t* p, std::uint32_t n, std::uint32_t offset) {
-        if (n)
-            listed.push_back({Bytes(p, p + n), offset & 0x7FFF, 0, false});
-    };
-    // The application's own files.
-    whole(m_odfPath.Data(), m_odfPath.Length(), 0);
-    whole(m_tokenInfoPath.Data(), m_tokenInfoPath.Length(), 0);
-    whole(m_unusedSpacePath.Data(), m_unusedSpacePath.Length(), 0);
-    // Kinds 0 to 8 are the choices of an ODF entry, 8 being the AODF. The cursor starts at 0 for
-    // each kind, and 16 entries per kind is the upper bound.
-    for (std::uint8_t kind = 0; kind <= 8; ++kind) {
-        std::uint8_t cursor = 0;
-        for (std::uint32_t k = 0; k < 16; ++k) {
-            std::uint8_t path[p15::kMaxPath];
-            std::uint32_t pathLength = sizeof path, offset = 0, length = 0;
-            if (m_odf.NextPath(path, &pathLength, &offset, &length, kind, &cursor) != p15::kOk)
-                break;
-            listed.push_back({Bytes(path, path + pathLength), offset & 0x7FFF, length, false});
-        }
-    }
+    ListWholeFile(m_odfPath, &listed);
+    ListWholeFile(m_tokenInfoPath, &listed);
+    ListWholeFile(m_unusedSpacePath, &listed);
+    ListOdfFiles(m_odf, &listed);
     // m_aodf is not among them: its entries describe PINs, and its files were already listed
     // through the ODF above.
     const Array* arrays[] = {&m_prkdf, &m_pukdf, &m_skdf, &m_cdf, &m_trustedCdf, &m_usefulCdf, &m_dodf};
-    for (const Array* array : arrays) {
-        for (const auto& file : *array) {
-            const Dir& dir = file->dir;
-            if (!dir.IsLoaded())
-                continue;
-            for (std::uint8_t i = 0; i < dir.GetCount(); ++i) {
-                if (dir.IsDeleted(i))
-                    continue;
-                std::uint8_t path[p15::kMaxPath];
-                std::uint32_t pathLength = sizeof path, offset = 0, length = 0;
-                if (dir.GetPath(i, path, &pathLength, &offset, &length) != p15::kOk)
-                    continue;
-                p15::ListedPlace place{Bytes(path, path + pathLength), offset, length, false};
-                // A private key that is not extractable is left out because its content cannot be
-                // read as an object. If the read fails, the length stays 0.
-                if (length == 0 && (array != &m_prkdf || dir.IsExtractable(i))) {
-                    // No recorded length: the one DER object stored there.
-                    Bytes object(kDirectorySize);
-                    std::uint32_t n = kDirectorySize;
-                    if (ReadFile(path, pathLength, offset, object.data(), &n, 1, 0, nullptr, 0) == CKR_OK && n != 0)
-                        place.length = n;
-                }
-                if (array == &m_prkdf && !dir.IsExtractable(i)) {
-                    // A key in a key file: its slot is the key reference.
-                    place.keySlot = true;
-                    // For a key in a key file the offset field carries the key reference:
-                    // reference 3 gives offset 3 with keySlot set. A reference of 0 leaves the
-                    // offset from the path.
-                    if (std::uint8_t ref = dir.GetKeyReference(i))
-                        place.offset = ref;
-                }
-                // The object marked in m_leaving does not count as occupying its place, which is
-                // matched by path and offset without the length. Key slots are exempt, as their
-                // offset may be a key reference.
-                if (m_hasLeaving && !place.keySlot && place.path == m_leaving.path &&
-                    place.offset == m_leaving.offset)
-                    continue;
-                listed.push_back(std::move(place));
-            }
-        }
-    }
+    for (const Array* array : arrays)
+        for (const auto& file : *array)
+            ListObjects(*this, file->dir, array == &m_prkdf, m_hasLeaving ? &m_leaving : nullptr, &listed);
     return listed;
 }
 
@@ -205,16 +266,8 @@
     Bytes modulus;
     if (!p15::CertificateModulus(certificate, certificateLength, &modulus))
         return CKR_DEVICE_ERROR;
-    // Reads at most `room` bytes at a place and shrinks `object` to what came back. A card error
-    // is passed on as the return code, with `object` still at its full size.
     auto read = [this](const Bytes& p, std::uint32_t at, std::uint32_t room, Bytes* object) -> p15::Rv {
-        object->assign(room, 0);
-        std::uint32_t n = room;
-        CK_RV r = ReadFile(p.data(), static_cast<std::uint32_t>(p.size()), at, object->data(), &n, 1, 0, nullptr, 0);
-        if (r != CKR_OK)
-            return r;
-        object->resize(n < room ? n : room);
-        return p15::kOk;
+        return ReadOneObject(*this, p.data(), static_cast<std::uint32_t>(p.size()), at, room, object);
     };
     p15::Place place;
     CK_RV rv = ChangeFreeSpace(
@@ -305,20 +358,16 @@
         return rv;
     if (cursor != f.odfOrdinal)
         return CKR_DEVICE_ERROR;
-    offset &= 0x7FFF;
+    const FileRange range{path, pathLength, offset & 0x7FFF, length};
     // A directory inside a larger file stops at its recorded length: a longer
     // encoding would run over whatever follows it.
-    if (length != 0 && out.size() > length)
+    if (!range.Holds(out.size()))
         return CKR_DEVICE_MEMORY;
-    // The end mark is written only if it fits too. With a recorded length of 100, 98 bytes of
-    // content leave room for it and 99 do not.
-    const bool endRoom = length == 0 || out.size() + sizeof kEnd <= length;
-    rv = WriteFile(path, pathLength, offset, out.data(), static_cast<std::uint32_t>(out.size()), index, pin,
-                   pinLength);
+    // Unlike the free-space file, a directory is written back under the same PIN.
+    const PinArguments pinArguments{index, pin, pinLength};
+    rv = PutContent(*this, range, out, pinArguments);
     if (rv == CKR_OK) {
-        if (endRoom)
-            (void)WriteFile(path, pathLength, offset + static_cast<std::uint32_t>(out.size()), kEnd, sizeof kEnd,
-                            index, pin, pinLength);
+        PutEndMark(*this, range, out.size(), pinArguments);
         return CKR_OK;
     }
     // Both codes are translated for the caller, other errors pass unchanged. The attempts to
@@ -327,10 +376,6 @@
         rv = CKR_USER_NOT_LOGGED_IN;
     else if (rv == CKR_DEVICE_ERROR)
         rv = CKR_DEVICE_MEMORY;
-    (void)WriteFile(path, pathLength, offset, old.data(), static_cast<std::uint32_t>(old.size()), index, pin,
-                    pinLength);
-    if (length == 0 || old.size() + sizeof kEnd <= length)
-        (void)WriteFile(path, pathLength, offset + static_cast<std::uint32_t>(old.size()), kEnd, sizeof kEnd, index,
-                        pin, pinLength);
+    PutBack(*this, range, old, pinArguments);
     return rv;
 }
